Fills with a 1-bpp pattern brush ignore the brush origin that the caller hands to `SelectBrush`. The pattern always lies at the same place in the printer's 8 x 8 cell, so an application that sets an origin to line a pattern up with its shape gets a fill that starts at the wrong pixel. The pattern should start at the given origin, negative origins included, and should follow the job's zoom and a turned page. A caller that passes no origin, or an origin of 0, 0, should get the same output as today, and so should direct callers of `SetPattern8x8`.

`SelectBrush` receives `pptlBrush` and discards it with a `(void)` cast. When the realized brush is 1 bpp, it calls `SetPattern8x8` with the PDEV and the brush, so the origin has no way to reach the eight rows. Two fills with the same brush and different origins therefore define the same pattern. The fills in `text_clip.cpp` and `path_ddi.cpp` already pass their `pptlBrush` through, so the information arrives and is lost only here.

The printer takes the pattern as eight bytes, and nothing in the commands I can see from this code carries an origin. The alignment therefore has to go into the bytes themselves. The cell repeats every eight dots in both directions, so moving it by any distance equals rotating it by that distance modulo eight. The rows rotate downwards by the y step and the bits within each row rotate to the right by the x step. After that, the cell's top-left pixel falls on the origin.

For the step I take the low three bits of the coordinate. That is also right for negative values: an origin of -1 gives a step of 7, which is one dot to the left in a cell of eight. A remainder with `%` would give -1 and need a correction, so the mask is both shorter and safer. The coordinate is widened to 64 bits first, because it is multiplied by the zoom before the mask is applied.

The zoom needs care. `command_mode.h` describes moves as taking page dots and multiplying them by the zoom, while the pattern definition holds only eight rows and a resolution byte. A shape at x = 10 under a 50 percent zoom is placed at 5, so the pattern has to move by 5 and not by 10. `PatternStep` therefore scales the origin by `wZoomPct` before masking. A `wZoomPct` of 0 is taken as no scaling, so that a PDEV whose zoom is not set yet does not lose its origin.

As an example, take an 8 x 8 pattern whose printer rows are all 0xF0, at 100 percent zoom. Today every origin sends eight bytes of 0xF0. With the origin (2, 0) the rows become 0x3C, and with (-1, 0) they become 0xE1. With (10, 0) at 50 percent zoom the step is 5 and the rows become 0x87. At 100 percent the same origin has a step of 2 and gives 0x3C again. An origin of (8, 16) at 100 percent has steps of 0 and leaves 0xF0.

The shift has to come before the quarter turn of a turned page. The origin is given in page coordinates, and the rows are still in page orientation at that point. The existing loop then turns the shifted cell as a whole, so x and y trade roles on their own. Shifting after the turn would mean swapping the coordinates and reversing one of them, which duplicates what the loop already does.

I rotate the finished cell and do not work the origin into the tiling of small patterns. For widths and heights of 1, 2, 4 and 8 the two give the same result. A pattern that is 6 pixels wide does not fit a cell of eight anyway and has a seam at the cell edge. Rotating the cell moves that seam with the pattern, and the content of the cell stays what it is today. A pattern without pixels yields rows of zero, which no rotation changes.

`SetPattern8x8` is declared in `command_mode.h` and tests call it with two arguments, so its signature must stay. The body moves under a file-local function that also takes an origin, and `SetPattern8x8` becomes a call of it with a null origin. A null origin skips the shift entirely, which also covers the tests that pass `nullptr` to `SelectBrush`. An overload with a default argument would need a change to the header, and that is not worth it for one internal caller.

The pattern cache should need no extra work. According to `last_sent.h`, `SendPattern8x8` leaves out the definition only when the printer holds that same 8 x 8 pattern, and it receives the shifted rows. A new step therefore sends a new definition, and origins with equal steps share one. The price is a repeated definition when fills alternate between origins. One assumption remains to be checked on a printer: that one dot of the pattern is as large as one dot of the page at the resolutions in use.

Tests should pin down the three shifted rows above and a vertical case, where a single marked row 0 with the origin (0, 3) ends up in row 3. They should also cover a null origin against (0, 0), which must produce equal bytes. One turned-page case with a nonzero x and y would fix the order of shift and turn. Solid and hatch brushes take no part in this, since only the 1-bpp branch passes the origin on.

@@ -115,6 +115,28 @@
     for (int k = 0; k < 3; k++) pRgb[k] = static_cast<BYTE>(sum[k] / n);
 }
 
+// One coordinate of the brush origin (page dots) as a step of 0 to 7 pattern
+// dots. The zoom scales positions on the page but not the dots of the
+// printer's pattern, so the origin is zoomed first. The cell repeats every
+// eight dots: the low three bits are the whole step, for a negative
+// coordinate too.
+int PatternStep(const PDEV* pPdev, LONG lOrigin) {
+    int64_t pos = lOrigin;
+    if (pPdev->wZoomPct != 0) pos = pos * pPdev->wZoomPct / 100;
+    return static_cast<int>(pos & 7);
+}
+
+// Moves the 8 x 8 cell right by dx and down by dy (0 to 7 each); what leaves
+// the cell on one side comes back on the other.
+void ShiftPatternRows(BYTE* pabRows, int dx, int dy) {
+    BYTE abShifted[8];
+    for (int i = 0; i < 8; i++) {
+        BYTE b = pabRows[i];
+        abShifted[(i + dy) & 7] = static_cast<BYTE>((b >> dx) | (b << (8 - dx)));
+    }
+    memcpy(pabRows, abShifted, sizeof abShifted);
+}
+
 }  // namespace
 
 BYTE PatternResolutionCode(const PDEV* pPdev) {
@@ -142,7 +164,11 @@
     pls->wLastBrushKind = BRUSHKIND_PATTERN8;
 }
 
-void SetPattern8x8(PDEV* pPdev, const REALIZEDBRUSH* prb) {
+namespace {
+
+// The 8 x 8 pattern of a 1-bpp realized brush, its top-left pixel on the brush
+// origin (page dots); a null origin stands for 0, 0.
+void SetPatternAtOrigin(PDEV* pPdev, const REALIZEDBRUSH* prb, const POINTL* pptlOrigin) {
     BYTE abRows[8];
     LONG cx = prb->sizlPattern.cx, cy = prb->sizlPattern.cy;
     if (cx <= 0 || cy <= 0) {
@@ -165,6 +191,9 @@
             abRows[i] = static_cast<BYTE>(~b);  // a 0 pixel is black; the printer sets black bits
         }
     }
+    // The origin is in page coordinates, so the cell moves before it is turned.
+    if (pptlOrigin)
+        ShiftPatternRows(abRows, PatternStep(pPdev, pptlOrigin->x), PatternStep(pPdev, pptlOrigin->y));
     if (IsTurnedPage(pPdev)) {
         // A quarter turn: bit j of new row i is bit 7 - i of old row j
         // (bit n meaning mask 0x80 >> n).
@@ -177,8 +206,15 @@
     SendPattern8x8(pPdev, abRows);
 }
 
+}  // namespace
+
+void SetPattern8x8(PDEV* pPdev, const REALIZEDBRUSH* prb) {
+    SetPatternAtOrigin(pPdev, prb, nullptr);
+}
+
+// The brush origin moves 1-bpp patterns only: a solid gray looks the same from
+// any origin, and the hatch command has no place for one.
 BOOL SelectBrush(PDEV* pPdev, DWORD dwMix, BRUSHOBJ* pbo, POINTL* pptlBrush, RECTL* prclTrg, SURFOBJ* psoTrg) {
-    (void)pptlBrush;
     (void)prclTrg;
     (void)psoTrg;
     BYTE rgb[3];
@@ -234,7 +270,7 @@
         return TRUE;
     }
     if (prb->iFormat == BMF_1BPP) {
-        SetPattern8x8(pPdev, prb);
+        SetPatternAtOrigin(pPdev, prb, pptlBrush);
         SendPatternRop(pPdev, dwMix, GrayOperand(pPdev, p0), GrayOperand(pPdev, p1));
         return TRUE;
     }
